The identify tests in the accessory suite are not safe when something goes wrong. In the test where a restart waits for a running step, a late step on the timer can use test variables that are already destroyed. A failed assertion there can leave the step held for good or end the whole test process. In the test of the identify callback, a failed assertion leaves the directory pointing at a deleted accessory. Both tests should clean up in a safe order however they end, so a regression shows as one ordinary failure. The existing checks must stay.

ARestartWaitsForTheRunningStep builds the accessory first and then declares inStep2, gate, cv, open and held as locals. The onStep lambda captures all five by reference. C++ destroys locals in reverse order of declaration, so these five are gone before the accessory is. Until its destructor has stopped the sequence, the accessory can still run a step on the timer thread, and that step calls onStep. The lambda therefore refers to objects with a shorter lifetime than its caller.

Even a passing run has this flaw. After the restart, the new sequence has a step 2 of its own, as the comment in the lambda says. That step calls held.exchange(true) and returns only because held is already true. If the step arrives between the destruction of held and the end of the accessory's destructor, it works on a dead atomic. With the default timings that step 2 is due 500 ms after the new step 1, so the case is rare, but a loaded machine can reach it.

The failure paths are worse, because ASSERT macros return from the test function. The first one waits ten seconds for step 2 to be entered. If step 2 arrives just after that limit, the lambda waits on cv while the test leaves and destroys cv. The standard does not allow a condition variable to be destroyed with an unnotified waiter. Nobody sets open any more either, so an accessory destructor that waits for the running step may never finish.

The second assertion checks that requested becomes true. By then requester is a running std::thread. If the assertion fails, the test returns with that thread still joinable, and the std::thread destructor calls std::terminate. The whole test process ends there, and the results of all later tests in the process are lost. A test that exists to report a locking problem should report it as a failed expectation.

TheRecordCallbackFindsItsAccessory has a smaller problem of the same kind. It gives the directory a plain pointer through Add and removes it on its last line. Between the two stands ASSERT_FALSE(log->Steps().empty()). If the callback does not reach the accessory, no step is logged, the assertion returns, and Remove is skipped. The unique pointer then deletes the accessory while the directory still holds its address. That is exactly the regression this test is meant to catch.

The common cause is that cleanup depends on reaching the end of the function, and that the lambda's data has the wrong lifetime. I want declaration order to express both requirements. Whatever a step touches is declared before the accessory, and whatever must happen before the accessory goes is done by an object declared after it. This way the compiler applies the order on every return path.

For the first half I put the mutex, the condition variable and the two flags into one small class, StepGate. Hold lets the first caller wait until the gate is open and lets every later caller pass. WaitUntilHeld replaces the promise, and Open replaces the block that sets open and notifies. With one object, the test has only one declaration to place correctly, and the rule about its position fits into the comment on the class.

For the second half I add AtExit, which runs a function in its destructor. In the restart test it opens the gate and joins the requester if it is joinable. In the callback test it removes the directory entry. The alternative is to turn each ASSERT into an if with its own cleanup and return. That repeats the cleanup for every assertion, and the next assertion somebody adds would probably forget it.

I also consider holding the gate in a shared pointer that the lambda copies. That cures the dangling references, but not the hang: the accessory's destructor still waits for a step that nobody releases. Clearing onStep before the test returns is no better, because the timer thread may be reading that std::function at the same moment. Opening the gate explicitly and then letting the accessory stop its own sequence avoids both problems.

The order inside the restart test matters. The gate comes first, then the accessory, then requested and an empty requester, and release comes last. On leaving, release runs first: it opens the gate and joins the thread while requested, the accessory and the gate all still exist. Then the accessory is destroyed, and the gate goes after it. The header requires a class that overrides PerformIdentify to stop the sequence first in its destructor, so no step should be left by the time the gate is destroyed.

Take a normal run as the first example. Step 2 of the first sequence enters Hold with held false, sets it to true and waits. The test calls gate.Open and joins the requester, and the first six events are compared as before. If step 2 of the new sequence arrives during the teardown, it finds held true and returns at once. Under the present code the same late step calls exchange on an atomic that may already be destroyed. When release runs at the end, the second Open changes nothing and joinable is false.

As the second example, suppose that requested stays false until WaitUntil gives up. Today the destructor of the joinable requester calls std::terminate. With release in place, the assertion records its failure, the gate opens, step 2 ends, and the join waits for the request to finish. After that the accessory is deleted and the next test can start. In the callback test, a lookup that gives kHAPError_Unknown for the known record fails its expectation and the assertion, and the directory entry is still removed before the deletion.

One edge case is a step 2 that comes only after the ten second limit. By then release has already called Open, so Hold sets held and its wait returns immediately because open is true. The step cannot get stuck, whichever side comes first. Both flags are read and written only under the mutex of the gate, so the late step and the test thread do not race on them.

The checks keep their meaning: the ten second limit for step 2, the 50 ms pause, the order of the six events and the overlap flag all remain. Since the promise goes, the file needs functional instead of future among its includes, and std::function in onStep then has its proper header as well. I also extend the comment on onStep, because a test that sets it has to know that its captures must outlive the accessory. The failure paths themselves get no test, because reaching them would need an accessory that misbehaves.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -350,13 +350,60 @@
         --inside;
         return step == 1 ? ++runs * 10 : -1;
     }
-    std::function<void(uint8_t)> onStep;  // set before the first Identify
+    // Set before the first Identify. It can be called until the accessory is deleted, so whatever
+    // it refers to has to outlive the accessory.
+    std::function<void(uint8_t)> onStep;
     std::atomic<bool> overlapped{false};
 
 private:
     std::shared_ptr<StepLog> log;
     std::atomic<int> inside{0};
     int32_t runs = 0;  // step 1 only, under the timer's ordering
+};
+
+// Holds the first step that enters it until it is opened; every later one passes. Declare it
+// before the accessory whose steps use it: a step can come until the accessory is deleted. Open it
+// before that deletion, which waits for a step that is held.
+class StepGate {
+public:
+    // Called by the step.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mtx);
+        if (held) return;
+        held = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return open; });
+    }
+    // False when no step has entered within the limit.
+    bool WaitUntilHeld(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mtx);
+        return cv.wait_for(lock, limit, [&] { return held; });
+    }
+    // Opening it again does nothing.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mtx);
+        open = true;
+        cv.notify_all();
+    }
+
+private:
+    std::mutex mtx;
+    std::condition_variable cv;
+    bool held = false;  // stays true after the gate was opened
+    bool open = false;
+};
+
+// Runs fn when the scope is left, also when a failed ASSERT returns early. Declare it after
+// everything that fn uses, so that all of it still exists then.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> fn) : fn(std::move(fn)) {}
+    ~AtExit() { fn(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const std::function<void()> fn;
 };
 
 class IdentifyTest : public AccessoryTest {
@@ -429,41 +476,37 @@
 // the new sequence begins only after the running step has ended.
 TEST_F(IdentifyTest, ARestartWaitsForTheRunningStep) {
     CAccessoryBase::SetTimings({});  // step 3 is far off: only a request can follow step 2
+    StepGate gate;  // before the accessory, whose steps use it until it is deleted
     auto a = BuildAccessory<StepAccessory>(log);
-    std::promise<void> inStep2;
-    std::mutex gate;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<bool> held{false};
-    a->onStep = [&](uint8_t step) {
-        // Only the first step 2 is held. The new sequence has a step 2 as well, and a second
-        // set_value on the promise would throw.
-        if (step != 2 || held.exchange(true)) return;
-        inStep2.set_value();
-        std::unique_lock<std::mutex> lock(gate);
-        cv.wait(lock, [&] { return open; });
+    a->onStep = [&gate](uint8_t step) {
+        // Only the first step 2 is held. The new sequence has a step 2 as well, which passes.
+        if (step == 2) gate.Hold();
     };
+    std::atomic<bool> requested{false};
+    std::thread requester;
+    // However the test ends, the held step is let go and the requester joined before the
+    // accessory is deleted.
+    AtExit release([&] {
+        gate.Open();
+        if (requester.joinable()) requester.join();
+    });
     loop->RunOnLoop([&] { a->Identify(); });
-    ASSERT_EQ(inStep2.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::atomic<bool> requested{false};
+    ASSERT_TRUE(gate.WaitUntilHeld(std::chrono::seconds(10)));
     // The request needs its own thread: RunOnLoop does not return while Identify waits for step 2,
     // and it is the test thread that has to open the gate.
-    std::thread requester([&] {
+    requester = std::thread([&] {
         loop->RunOnLoop([&] {
             requested = true;
             a->Identify();
         });
     });
-    // The request has begun while step 2 is held; it then waits for that step.
+    // The request has begun while step 2 is held; it then waits for that step. If this fails, the
+    // requester is still running, and release joins it.
     ASSERT_TRUE(WaitUntil([&] { return requested.load(); }));
     // Gives a restart that does not wait the time to log its "begin 1" before "end 2", which the
     // order check below would then see.
     std::this_thread::sleep_for(milliseconds(50));
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    cv.notify_all();
+    gate.Open();
     requester.join();
     auto order = log->Order();
     // Only the first six events are compared, because the new sequence may already have gone on to
@@ -496,6 +539,9 @@
 TEST_F(IdentifyTest, TheRecordCallbackFindsItsAccessory) {
     auto a = BuildAccessory<StepAccessory>(log, 9);
     directory->Add(a.get());
+    // The directory was given a plain pointer, so the entry goes before the accessory is deleted,
+    // also when the ASSERT below ends the test early.
+    AtExit removal([&] { directory->Remove(a.get()); });
     HAPAccessoryIdentifyRequest known{kHAPTransportType_IP, nullptr, a->GetHAPAccessory()};
     HAPAccessory strangerRecord{};
     strangerRecord.aid = 10;
@@ -511,8 +557,6 @@
     EXPECT_EQ(notFound, 1);
     ASSERT_FALSE(log->Steps().empty());
     EXPECT_EQ(log->Steps()[0].step, 1);
-    // The directory was given a plain pointer, so the entry goes before the accessory is deleted.
-    directory->Remove(a.get());
 }
 
 // ------------------------------------------------------------------ offline
